The sinking pillar's cycle test ends its checks when the pillar is first back at full height, so a pillar that then stopped for good would pass. It should also require a second drop on the same schedule, and confirm that the waterline mask stays put throughout.

The loop watches the pillar for six seconds and records two moments: `atBottom`, the first frame at `PillarController::kSunkY`, and `backUp`, the first frame back at 3 after that. With a pause of half a second and a leg of two seconds, these fall near 2.5 and 5.0. The second drop starts only around 5.5, and no check looks at it. `PillarController` is meant to rise and drop over and over, so repetition is the very part of the cycle that the test leaves unproven.

Take a pillar that goes down, comes back up and then stays at 3. Today `lo` is -5, `hi` is 3, `atBottom` is about 2.5 and `backUp - atBottom` is about 2.5, so every check passes. I add `downAgain`, the first frame at the bottom after `backUp`, and require `downAgain - backUp` to be 2.5 within 0.1. A healthy pillar gives about 7.5 - 5.0 = 2.5. The halted one leaves `downAgain` at -1, and -1 - 5 is -6, which fails clearly. Measuring from `backUp` rather than from the start keeps frame rounding in the earlier legs out of the result, so the tolerance used for the other intervals still suits.

The watch has to grow for this. Eight seconds leaves about half a second after the expected second bottom. Waiting for a second rise as well would take over ten seconds and say little more, because the second drop already proves that the cycle starts again.

The waterline has a similar gap. The present check only shows that the mask and the pillar share a parent, which would still hold if that parent moved during the cycle and took the mask along. I therefore track the lowest and highest world height of `maskTrans` in the same loop and compare both with its height at the start. The local height would not do, since it stays the same when the parent moves. I allow 1e-4 for rounding in the world position. I expect both new checks to hold with the controller as it is, since a sinking pillar is probably moved inside its parent and the parent left alone.

@@ -141,10 +141,13 @@
     // The mask is a sibling of the pillar, not a child, or the waterline would go down with it.
     EXPECT_EQ(p->maskTrans->parent(), p->transform()->parent()) << "the waterline stays while the pillar moves";
     // one cycle is 2 s up, 0.5 s pause, 2 s down, 0.5 s pause; the first rise finds it at the top
-    float lo = 1e9f, hi = -1e9f, atBottom = -1, backUp = -1;
-    // Six seconds hold one full cycle of five: a 0.5 pause and a 2-second drop reach the bottom at
-    // 2.5, then another pause and the rise end near 5.0.
-    for (int f = 0; f < 60 * 6; ++f) {
+    float lo = 1e9f, hi = -1e9f, atBottom = -1, backUp = -1, downAgain = -1;
+    // Read in the world: the local height would stay the same even if the parent moved.
+    const float waterline = p->maskTrans->position().y;
+    float maskLo = waterline, maskHi = waterline;
+    // Eight seconds hold one full cycle of five and the next drop: a 0.5 pause and a 2-second drop
+    // reach the bottom at 2.5, another pause and the rise end near 5.0, the second drop near 7.5.
+    for (int f = 0; f < 60 * 8; ++f) {
         play.h().Step();
         float y = p->transform()->localPosition().y;
         lo = std::min(lo, y);
@@ -155,11 +158,19 @@
         // Counts only once the bottom has been seen, since the pillar is already at full height
         // when the watch begins.
         if (atBottom >= 0 && backUp < 0 && y >= 3.f) backUp = f / 60.f;
+        // Stays negative for a pillar that stops after its first cycle.
+        if (backUp >= 0 && downAgain < 0 && y <= PillarController::kSunkY) downAgain = f / 60.f;
+        float maskY = p->maskTrans->position().y;
+        maskLo = std::min(maskLo, maskY);
+        maskHi = std::max(maskHi, maskY);
     }
     EXPECT_FLOAT_EQ(lo, PillarController::kSunkY);
     EXPECT_FLOAT_EQ(hi, 3.f);
     EXPECT_NEAR(atBottom, 2.5f, 0.1f) << "a pause at the top, then a two-second drop";
     EXPECT_NEAR(backUp - atBottom, 2.5f, 0.1f) << "a pause at the bottom, then a two-second rise";
+    EXPECT_NEAR(downAgain - backUp, 2.5f, 0.1f) << "the cycle starts over with the same pause and drop";
+    EXPECT_NEAR(maskLo, waterline, 1e-4f) << "the waterline does not go down with the pillar";
+    EXPECT_NEAR(maskHi, waterline, 1e-4f) << "the waterline does not come up with the pillar";
 }
 
 TEST(Pillar, ALandingOnItsTopCompletesTheLevelAndItSlidesIntoTheSeaWithTheCharacter) {
